The print illustration does not always stay in step with the frame widget it follows. If a host hides the frame before its window is first shown, the illustration still appears when the window opens. If the host raises or lowers the frame, the illustration keeps its old place in the stacking order, so a sibling can cover it. If the frame is deleted, or taken off its parent without getting a new one, the illustration can stay behind on the old parent. In these cases it should hide or restack with its frame, since leftover artwork spoils the host's screen.

The artwork learns about its frame through `eventFilter`, which calls `place()` on `Move`, `Resize`, `Show` and `Hide`, and `follow()` on `ParentChange`. `place()` itself does the right thing: it sets the geometry, stacks the artwork directly above the frame and copies the frame's visibility with `isVisibleTo(parentWidget())`. The weakness is that some changes of the frame never reach `place()`.

The first such change is hiding the frame before its window has been shown. Qt sends `Hide` only once the widget has been created, and before that an explicit `hide()` produces just `HideToParent`. Take a frame that is laid out in an unshown window, followed, and then hidden. At `follow()` time `isVisibleTo` is true, so the artwork is marked as shown. The later `hide()` is not noticed, and when the window opens the frame stays hidden while the artwork appears. Handling `HideToParent` makes `place()` run at the moment of the call, `isVisibleTo` gives false, and the artwork is hidden too. I handle `ShowToParent` as well, so that a `hide()` followed by a `show()` in an unshown window leaves the artwork in the right state immediately.

The second change is the stacking order. Suppose the parent's children, lowest first, are frame, artwork, panel. After `raise()` on the frame the order is artwork, panel, frame, so the panel now covers the illustration until some later move or resize happens to call `place()`. With `ZOrderChange` handled, `place()` moves the artwork under the frame and then the frame under the artwork, which gives panel, frame, artwork. Lowering the frame works the same way and ends with the pair at the bottom.

Simply adding `ZOrderChange` to the case list would be dangerous. `place()` calls `m_frameWidget->stackUnder(this)`, which itself sends `ZOrderChange` to the frame, and since `stackUnder(m_frameWidget)` has just put the artwork below the frame, that call changes the order every time. That would recurse without end. So `place()` has to restack only when the artwork is not already the next widget above the frame. The nested call that comes from our own `stackUnder` then finds the pair in order and stops there.

A boolean "currently placing" flag would also break the recursion, but it needs a new member in the class declaration, and it only hides the repeated work. Checking the real order needs no state, and it also spares the two `stackUnder` calls on an ordinary move or resize. `QWidget` keeps its children in stacking order, so a small helper can walk from the frame to the next child that is a widget and compare it with the artwork. Children that are not widgets, such as a layout, are skipped. If the two do not share a parent the helper returns false, and the `stackUnder` calls are made as they are today.

The third change is the destruction of the frame. `m_frameWidget` is a `QPointer`, so it becomes null, and `frame()` then returns the whole `rect()`. Say the frame is 500 × 400 and the overflow `m` is 100. `place()` has made the artwork 700 × 600, and after the frame is deleted the artwork is still visible and treats all 700 × 600 as its frame, so the illustration even grows. With the new lines, the frame's `destroyed` signal clears the pointer and hides the artwork.

I use the signal because the event filter gets no event that announces the destruction of a child widget. The connection has the artwork as its context object, so it ends with the artwork. `follow()` disconnects it from the previous frame next to the `removeEventFilter` call. This matters for a host that calls `follow(nullptr)` and later deletes its old frame: that deletion must not hide artwork that no longer follows it. It also prevents a second connection when `follow()` runs again for the same frame after a `ParentChange`.

The last case is a frame that is taken off its parent with `setParent(nullptr)`. `follow()` then sees no parent and clears `m_frameWidget`, but it leaves the visibility alone. If the frame had already been created, the reparenting hides it first and the artwork follows. If it had not, the artwork stays marked as shown on the old parent. I hide it in the `ParentChange` branch and not inside `follow()`, because an explicit `follow(nullptr)` only means "stop following", and there the visibility should stay with the host.

One consequence is visible to a host: after its frame is deleted, the artwork is hidden, and a host that wants to use it alone has to call `show()`. Following a new frame needs nothing extra, because `place()` sets the visibility again.

Tests should cover a frame hidden before the first show of the window, and the same frame shown again. They should also check that the artwork is directly above the frame after `raise()` and after `lower()` with another sibling present, which also proves that the recursion ends. Deleting the frame should leave the artwork hidden with `followed()` null, while `follow(nullptr)` followed by deleting the old frame should leave its visibility unchanged. A frame reparented to nothing before it is created should hide the artwork.

@@ -193,6 +193,25 @@
     p.restore();
 }
 
+namespace {
+
+// Whether `upper` is the next widget above `lower` on the same parent. A parent keeps its
+// children in stacking order, the lowest first; children that are not widgets do not count.
+bool isJustAbove(QWidget *upper, QWidget *lower)
+{
+    const QWidget *parent = lower->parentWidget();
+    if (!parent || upper->parentWidget() != parent)
+        return false;
+    const QObjectList &siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(lower) + 1; i < siblings.size(); ++i) {
+        if (siblings[i]->isWidgetType())
+            return siblings[i] == upper;
+    }
+    return false;
+}
+
+} // namespace
+
 QRectF StudioPrintArtwork::frame() const
 {
     if (!m_frameWidget)
@@ -205,8 +224,10 @@
 
 void StudioPrintArtwork::follow(QWidget *frameWidget)
 {
-    if (m_frameWidget)
+    if (m_frameWidget) {
         m_frameWidget->removeEventFilter(this);
+        disconnect(m_frameWidget.data(), &QObject::destroyed, this, nullptr);
+    }
     m_frameWidget = frameWidget;
     if (!frameWidget || !frameWidget->parentWidget()) {
         m_frameWidget = nullptr; // a frame without a parent has nothing to draw past it on
@@ -215,6 +236,12 @@
     if (parentWidget() != frameWidget->parentWidget())
         setParent(frameWidget->parentWidget());
     frameWidget->installEventFilter(this);
+    // The destruction of a frame is told by its signal, not by an event. Without its frame
+    // the illustration would stay behind on the parent, drawn into its whole grown size.
+    connect(frameWidget, &QObject::destroyed, this, [this] {
+        m_frameWidget = nullptr;
+        hide();
+    });
     place();
 }
 
@@ -225,8 +252,11 @@
     const QRect frameGeometry = m_frameWidget->geometry();
     const int m = overflow(frameGeometry.size());
     setGeometry(frameGeometry.adjusted(-m, -m, m, m));
-    stackUnder(m_frameWidget); // below it first, so that the next line lands right above it
-    m_frameWidget->stackUnder(this);
+    // Only when needed: stacking the frame sends it a ZOrderChange, which leads back here.
+    if (!isJustAbove(this, m_frameWidget)) {
+        stackUnder(m_frameWidget); // below it first, so that the next line lands right above it
+        m_frameWidget->stackUnder(this);
+    }
     setVisible(m_frameWidget->isVisibleTo(parentWidget()));
     update();
 }
@@ -239,10 +269,17 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Shown or hidden by its host before the window is first shown: no Show or Hide then.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Raised or lowered among its siblings.
+        case QEvent::ZOrderChange:
             place();
             break;
         case QEvent::ParentChange:
             follow(m_frameWidget);
+            if (!m_frameWidget)
+                hide(); // the frame was taken off its parent: nothing to illustrate there
             break;
         default:
             break;
